Several timer tests can pass even when the timer breaks its promises. The callback may already have returned when the two simultaneous stops arrive. An hour-long timer cannot show whether cancelling really silences it. A start wrongly accepted inside the callback can be cancelled before it shows. In the race test, the 1 ms rounds always stop at once. Please make these tests meet the situations they describe, so that a stop that does not wait, a late callback or an accepted start is very likely to be caught. Correct timer behaviour must never fail because of a slow machine.

The timer's contract is firm. After a stop the callback is not running and will not run, arming an armed timer disarms it first, and on the callback's own thread a stop returns at once while a start is refused. These tests exist to hold the timer to that. Reading them with a deliberately faulty timer in mind, I find that several would usually still pass, because the moment they describe is rarely or never reached.

The detection itself is sound. Watched runs its action and only then writes returned, so a stop that comes back too early can read an old value. That only works while the action is still running when the stop is issued. If the action has nothing left to do, returned is written almost immediately, and a stop that waits for nothing looks the same as a correct one.

The test with two stops shows this most clearly. Its action holds the callback until both stoppers have announced themselves, and its comment concludes that each stop is issued while the callback is running. But an announcement is not a stop. Once stopping reaches 2, the callback is free to finish before either stop is emitted. Suppose stop returned without waiting: the callback leaves its loop, returned becomes 1, both stoppers then read 1, and the sum is 2 as expected.

I therefore let the callback sleep for kLingerMs, which is 20 ms, after it has seen both announcements. With the same faulty stop, each stopper now most likely reads 0 while the callback sleeps, and the comparison with 1 fails. I also compare the two values separately instead of comparing their sum. Two values of 1 imply the old sum of 2, so nothing is loosened, and a failure says which of the two stops came back early.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so busy that a stopper is suspended for longer than 20 ms, the callback has already returned and the stopper reads 1. The test is then weaker for that run, but it does not fail a correct timer. A handshake that proves the stop has been entered would be stricter, but it would need a hook inside the timer, and a test alone cannot provide that.

The hour-long timers have a different gap. A timer of kHourMs will not fire while the test runs, so a call count of 0 does not show that a stop or a re-arm cancelled anything. Shortening those timers in place would make the zero count unreliable, since on a slow machine a short timer may legitimately fire before it is cancelled. I keep that test as it is and put a new one beside it, with timers of kShortMs, which is 5 ms.

The new test does not demand that there were no calls. Its helper reads the count once the cancelling operation has returned, sleeps for 25 ms, and asks whether the count has changed. If the timer fires before the stop, the count is 1 before and 1 after, which is fine. If the stop does nothing, the count most likely goes from 0 to 1 during the sleep and the check fails. The same helper covers a re-arm to an hour and the destruction of an armed timer, which are the other two ways to cancel.

In the test where the callback itself emits a stop and a start, the outer stop follows as soon as the first call is counted. If the timer wrongly accepted the inner start, the outer stop could cancel it before it fired, and returned would still be 1. Simply sleeping before that outer stop would expose the accepted start, but the callback would then be over, and the test could no longer show that the outer stop waits for it.

So I use two phases. In the first, the callback lingers after its own stop and start, and the outer stop is issued at once, so returned must be 1 only because the stop waited. In the second, the timer is armed again from outside, and the test sleeps for 40 ms after the second call before it stops. That is long enough for the callback to finish its 20 ms and for a wrongly accepted start to produce a third call. The contract gives 2 for both calls and returned, whereas an accepted start most likely gives 3 calls. The second phase also shows that a refused start leaves the timer usable from elsewhere.

The race test has an arithmetic flaw. It yields when round % 4 is 0, and every such round is even, so its timeout round % 2 is 0 ms. The rounds with a 1 ms timeout never yield and always stop at once. Nothing requires a callback to start in any round either, so all 200 rounds could compare 0 with 0. Choosing the way to stop by round % 3 removes that coupling. Round 5, for example, now has a 1 ms timeout and waits for the callback to start, where today it stops immediately. Over six consecutive rounds each timeout meets each of the three ways once.

Waiting for a particular call needs more than a test for a nonzero count, because the count grows from round to round. I give waitForCall the number of the call to wait for, with a default of 1, so that a call without an argument keeps its meaning. In the race test the count read before the start is stable, since the preceding stop has returned, and waiting for before + 1 is therefore exact. I also make the action yield there, which widens the gap between counting a call and writing returned. Finally, each round checks that one start gave at most one call, as a one-shot timer promises.

What these tests should pin down is thus the contract and not the timing. Every sleep only gives a fault time to show itself, and no check demands that something happens within a limit. The waits for a call have no bound, as today, so a timer that never fires shows up as a hang and not as a failed comparison. The extra cost is small: a few sleeps of 20 to 40 ms, plus a wait for a timeout of at most 1 ms in every third race round.

@@ -3,8 +3,9 @@
  * stop signals. Watched counts each call atomically and runs a swappable action inside the call.
  * It writes the call's number into a plain int only after that action returns. So when that int
  * equals the count right after a stop, stop waited for any callback that was running. The tests
- * cover cancelling before the timer fires, two stops at once, stop and start issued from inside
- * the callback, and stops racing the timeout.
+ * cover cancelling before the timer fires, silence past the timeout of a cancelled timer, two
+ * stops at once, stop and start issued from inside the callback, and stops racing the timeout.
+ * Sleeps only give a fault time to show: a slow machine may hide one, but never fails a good timer.
  */
 #include "core/timer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+/// A timeout that would pass during the test if the timer were not cancelled.
+constexpr int kShortMs = 5;
+/// How long a callback keeps running, or a test waits for a call that must not come.
+constexpr int kLingerMs = 20;
 
 struct Watched {
     static void fired(void* context) {
@@ -27,8 +32,9 @@
         self->action();
         self->returned = call;
     }
-    void waitForCall() const {
-        while (calls.load() == 0)
+    /// Returns once the call of that number, counted from 1, has started.
+    void waitForCall(int number = 1) const {
+        while (calls.load() < number)
             QThread::yieldCurrentThread();
     }
 
@@ -41,6 +47,28 @@
     Q_OBJECT
 
 private slots:
+    void callback_neverComesLate_onceStoppedRearmedOrDestroyed() {
+        Watched watched;
+        // A short timer may rightly fire before it is cancelled, so only calls that come after the
+        // cancelling has returned count as a fault.
+        const auto comesLate = [&] {
+            const int before = watched.calls.load();
+            QThread::msleep(kShortMs + kLingerMs);
+            return watched.calls.load() != before;
+        };
+        {
+            KvTimer timer(Watched::fired, &watched);
+            emit timer.startSignal(kShortMs);
+            emit timer.stopSignal();
+            QVERIFY(!comesLate());
+            emit timer.startSignal(kShortMs);
+            emit timer.startSignal(kHourMs);
+            QVERIFY(!comesLate());
+            emit timer.startSignal(kShortMs);
+        }
+        QVERIFY(!comesLate());
+    }
+
     void callback_neverComes_whenStoppedRearmedOrDestroyedBefore() {
         Watched watched;
         // Both passes start an hour-long timer twice and rely on the destructor to cancel it; only
@@ -58,11 +86,13 @@
     void stop_waitsForTheCallback_evenTwoAtOnce() {
         Watched watched;
         std::atomic<int> stopping{0};
-        // Holds the callback until both stoppers have announced themselves, so each stop is issued
-        // while the callback is running.
+        // Holds the callback until both stoppers have announced themselves, and then for a while
+        // longer: they announce themselves before they stop, and each stop is to be issued while
+        // the callback is still running.
         watched.action = [&] {
             while (stopping.load() < 2)
                 QThread::yieldCurrentThread();
+            QThread::msleep(kLingerMs);
         };
         KvTimer timer(Watched::fired, &watched);
         emit timer.startSignal(1);
@@ -76,9 +106,9 @@
         std::thread other(stop, std::ref(seen[0]));
         stop(seen[1]);
         other.join();
-        // Each stop must block until returned becomes 1, so both read 1 and the sum is 2; a stop
-        // that returned early would read 0.
-        QCOMPARE(seen[0] + seen[1], 2);
+        // Each stop must block until returned becomes 1; a stop that returned early would read 0.
+        QCOMPARE(seen[0], 1);
+        QCOMPARE(seen[1], 1);
     }
 
     void stopAndStart_returnAtOnce_whenCalledByTheCallback() {
@@ -89,26 +119,42 @@
         watched.action = [&] {
             emit timer.stopSignal();
             emit timer.startSignal(0);
+            QThread::msleep(kLingerMs);
         };
+        // The stop from outside comes while the callback lingers, and has to wait for it.
         emit timer.startSignal(0);
         watched.waitForCall();
         emit timer.stopSignal();
         QCOMPARE(watched.returned, 1);
+        // This time the callback ends undisturbed and the stop comes well after it: had the start
+        // from inside been accepted, a third call would come meanwhile.
+        emit timer.startSignal(0);
+        watched.waitForCall(2);
+        QThread::msleep(2 * kLingerMs);
+        emit timer.stopSignal();
+        QCOMPARE(watched.calls.load(), 2);
+        QCOMPARE(watched.returned, 2);
     }
 
     void stop_isClean_whenItRacesWithTheTimeout() {
         Watched watched;
         KvTimer timer(Watched::fired, &watched);
+        // Leaves stop a chance to arrive between the counting of a call and its return.
+        watched.action = [] { QThread::yieldCurrentThread(); };
         for (int round = 0; round < 200; ++round) {
-            // Alternates 0 and 1 ms timeouts and yields every fourth round, so stop lands
-            // sometimes before and sometimes during the callback.
+            const int before = watched.calls.load();
+            // Alternates 0 and 1 ms timeouts. Of three rounds, one stops at once, one yields first
+            // and one waits until the callback has started, so both timeouts meet all three.
             emit timer.startSignal(round % 2);
-            if (round % 4 == 0)
+            if (round % 3 == 1)
                 QThread::yieldCurrentThread();
+            else if (round % 3 == 2)
+                watched.waitForCall(before + 1);
             emit timer.stopSignal();
             // Whichever side won, a callback that started must have returned by the time stop
-            // does.
+            // does, and one start gives one call at most.
             QCOMPARE(watched.returned, watched.calls.load());
+            QVERIFY(watched.calls.load() <= before + 1);
         }
     }
 };
